The fuzz target asks OperacionesAF::PrimerasPalabras for the first five words of the automaton and then throws the answer away. A listing with a word the automaton does not accept, a repeated word or words in the wrong order goes unnoticed unless it also crashes. The target should judge that listing: its size, word lengths and order must be as documented, and the automaton must really accept each word. The automaton without empty moves and the minimal automaton must accept the same words, and the complement must reject them. Reaching the bound on states must stay acceptable.

The target calls PrimerasPalabras near its end, with 5 words and at most 20 symbols, and stores the result in palabras. Nothing reads palabras afterwards, and the int that the call returns is dropped as well. The call can therefore expose a crash, a hang or a leak, but a wrong listing passes silently. That is a gap in a target whose opening comment says the operations must agree with each other.

The header is precise about this operation. It returns the first accepted words in length-then-alphabet order, all of them when the language has fewer, and none longer than the requested maximum. The return value is 1 when done, or -1 with the reason in estado. Each of these statements can be checked on any input without knowing the language in advance, which is what a fuzz target needs.

The central question is who decides whether a word is accepted. One possibility is to build an automaton for the single word and intersect it with the input, but then a mistake in how the operations read an automaton could be on both sides of the comparison. The header says that every operation shares one internal form, so such a mistake is plausible. I prefer a short simulation in the target itself, which follows states and labels directly and uses only the model's lookups.

The simulation, ExigirPalabras, has to read an automaton exactly as the header describes. The start is the first state flagged initial, which GetEstadoInicial returns. A transition names the first state in list order with its id, which is what GetEstado(int) gives. A label that is empty or "\x80" is the empty word, so I store both as an empty string and treat that string as an empty move. Sets are keyed by state pointer rather than by id, so two states that share an id are not confused.

Empty moves can form cycles, for example when stars are nested. The closure therefore uses a stack and a set, and a state already in the set is not expanded again, so it ends on any finite automaton. The table of moves is built once per automaton and serves every listed word. Rebuilding it per word would be wasteful for the complement, whose states have a move on every symbol.

The order is checked separately in ExigirOrden. It compares each word with the one before it. A shorter word may be followed by a longer one. For equal lengths, the first differing symbol must be smaller in the earlier word, and if no symbol differs the word is a duplicate and the check fails. I compare symbols one by one with CString's own operators, which the header defines as exact and byte-wise. That avoids relying on how a vector comparison treats a class that also converts to const char*.

The expression "a*" shows the difference. Its first five words are the empty word, a, aa, aaa and aaaa. If PrimerasPalabras returned a before the empty word, the present target would finish normally, because palabras is never read. With the check, the second word has length 0 and the one before it has length 1, so x.size() <= y.size() is false and Exigir aborts. The correct listing has lengths 0 to 4 and passes.

The expression "ab" exercises acceptance. The right listing is the single word of the symbols a and b. If the operation returned b followed by a, today's run would still return 0. In the simulation no move on b leaves the start or the states its empty moves reach, so the set of current states becomes empty, acepta stays false and the target aborts. For the correct word, the input accepts it, and the complement must end in no final state.

The same listing is worth applying to the results the target already holds. Removing empty moves and minimising preserve the language, so sin and m must accept every listed word, and c must reject every one. The existing intersection check would miss a complement error if Interseccion had a compensating mistake, whereas walking c directly does not involve Interseccion at all. For this to work, the listing has to exist before those blocks, so the call moves up to just before w is declared.

The bound on states needs care. PrimerasPalabras may return -1 with kLimiteAlcanzado, and that must remain a legitimate outcome, as it is for the other operations. I require either 1 or that exact pair, and I clear palabras on failure, because the header does not promise what it holds then. An empty listing makes the later checks pass trivially, which is also right for an empty language. When m, c or sin is null because of the bound, its check is skipped.

A transition that names an unknown id would make GetEstado return null. The operations report that case as kEstadoInexistente, and the target probably aborts on it well before the listing, since the reader of saved automata drops such transitions anyway. I add no special handling for it. The counts from ContarPalabras keep being called as they are now: checking them means comparing decimal numbers of any size, which is a separate question from whether the listed words are right.

The final comparison of Retrato with antes stays last, so it also covers the moved call. Useful seeds for the corpus are an empty language, "a*" for words of different lengths, "a+b" for words of equal length, nested stars for cycles of empty moves, and a saved automaton with several labels on one transition. The opening comment should also mention the new agreement, since it describes what the target verifies.

@@ -3,14 +3,19 @@
 // with a small bound on states. Every operation must finish or report the
 // bound, never change its input, and agree with the others: an automaton is
 // equivalent to its minimal automaton, and nothing is both in it and in its
-// complement. Never a crash, a hang or a leak.
+// complement. Its first words are checked by walking the automata themselves:
+// it accepts each of them, with and without its empty moves, as its minimal
+// automaton does, and its complement none. Never a crash, a hang or a leak.
 #include "operaciones/operaciones.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/lector.h"
@@ -41,6 +46,68 @@
     r += ";";
   }
   return r;
+}
+
+// The automaton accepts every word (or none of them), as found by following
+// its states and labels: no operation has a part in the answer.
+void ExigirPalabras(CVisualAF* a, const std::vector<CPalabraAF>& palabras,
+                    bool aceptadas) {
+  typedef std::vector<CVisualEstado*> Estados;
+  // The moves of each state; an empty move has the label "".
+  std::map<CVisualEstado*, std::vector<std::pair<std::string, CVisualEstado*>>>
+      salidas;
+  for (void* p : *a->GetTransiciones()) {
+    CVisualTransicion* t = static_cast<CVisualTransicion*>(p);
+    auto& moves = salidas[a->GetEstado(t->idOrigen)];
+    CVisualEstado* destino = a->GetEstado(t->idDestino);
+    for (const CString& s : t->etiquetas)
+      moves.emplace_back(s.Std() == "\x80" ? std::string() : s.Std(), destino);
+  }
+  // The states given and those that their empty moves reach.
+  auto cerrar = [&](Estados pila) {
+    std::set<CVisualEstado*> c;
+    while (!pila.empty()) {
+      CVisualEstado* e = pila.back();
+      pila.pop_back();
+      if (!c.insert(e).second) continue;
+      for (const auto& m : salidas[e])
+        if (m.first.empty()) pila.push_back(m.second);
+    }
+    return c;
+  };
+  CVisualEstado* inicial = a->GetEstadoInicial();
+  for (const CPalabraAF& palabra : palabras) {
+    std::set<CVisualEstado*> actual =
+        cerrar(inicial ? Estados(1, inicial) : Estados());
+    for (const CString& s : palabra) {
+      Estados siguientes;
+      for (CVisualEstado* e : actual)
+        for (const auto& m : salidas[e])
+          if (m.first == s.Std()) siguientes.push_back(m.second);
+      actual = cerrar(siguientes);
+    }
+    bool acepta = false;
+    for (CVisualEstado* e : actual) acepta = acepta || e->esFinal;
+    Exigir(acepta == aceptadas);
+  }
+}
+
+// No more words than asked for, none too long and none twice: shorter words
+// first, words of one length by their first differing symbol.
+void ExigirOrden(const std::vector<CPalabraAF>& palabras, size_t cantidad,
+                 size_t largo) {
+  Exigir(palabras.size() <= cantidad);
+  for (size_t i = 0; i < palabras.size(); ++i) {
+    const CPalabraAF& y = palabras[i];
+    Exigir(y.size() <= largo);
+    if (i == 0) continue;
+    const CPalabraAF& x = palabras[i - 1];
+    Exigir(x.size() <= y.size());
+    if (x.size() < y.size()) continue;
+    size_t k = 0;
+    while (k < x.size() && x[k] == y[k]) ++k;
+    Exigir(k < x.size() && x[k] < y[k]);
+  }
 }
 
 }  // namespace
@@ -79,6 +146,13 @@
       hecho(OperacionesAF::Minimizar(a.get(), o, &estado)));
   std::unique_ptr<CVisualAF> c(
       hecho(OperacionesAF::Complemento(a.get(), o, &estado)));
+  std::vector<CPalabraAF> palabras;
+  const int listadas = OperacionesAF::PrimerasPalabras(a.get(), 5, 20,
+                                                       &palabras, o, &estado);
+  Exigir(listadas == 1 || (listadas == -1 && estado == kLimiteAlcanzado));
+  if (listadas != 1) palabras.clear();
+  ExigirOrden(palabras, 5, 20);
+  ExigirPalabras(a.get(), palabras, true);
   CPalabraAF w;
   if (m) {
     const int r = OperacionesAF::Equivalentes(a.get(), m.get(), &w, o, &estado);
@@ -87,17 +161,18 @@
     std::unique_ptr<CVisualAF> mm(
         hecho(OperacionesAF::Minimizar(m.get(), o, &estado)));
     if (mm) Exigir(Retrato(mm.get()) == Retrato(m.get()));
+    ExigirPalabras(m.get(), palabras, true);
   }
   if (c) {
     std::unique_ptr<CVisualAF> i(
         hecho(OperacionesAF::Interseccion(a.get(), c.get(), o, &estado)));
     if (i) Exigir(OperacionesAF::EsVacio(i.get()) == 1);
+    ExigirPalabras(c.get(), palabras, false);
   }
   if (sin)
     Exigir(OperacionesAF::EsFinito(sin.get()) ==
            OperacionesAF::EsFinito(a.get()));
-  std::vector<CPalabraAF> palabras;
-  OperacionesAF::PrimerasPalabras(a.get(), 5, 20, &palabras, o, &estado);
+  if (sin) ExigirPalabras(sin.get(), palabras, true);
   std::vector<std::string> cuentas;
   OperacionesAF::ContarPalabras(a.get(), 20, &cuentas, o, &estado);
   Exigir(Retrato(a.get()) == antes);
